When the `number` fuzz target aborts on a failed round trip, its report is one line with the radix, the value, the written text and the value read back. It leaves out the input that produced the value and which comparison failed. Because the values go through the writer under test, two different doubles can look identical. Make the report show the input text and its radix, say what went wrong, and show reals and complex numbers exactly enough to tell neighbouring doubles apart. The conditions that count as a mismatch must stay as they are.

When a round trip fails, `mismatch` converts three cells with `zv_object_to_c_string`, prints them as a chain joined by arrows together with the radix, and aborts. That line is the only thing the target itself says about the failure, so it should be enough to start debugging from. At present it falls short in three ways: it does not identify the input, it does not name the check that failed, and it relies on the code under test to display the values.

The third weakness is the most serious. `number->string` and `zv_object_to_c_string` probably share the same number formatting, so a writer that drops a digit also hides it in the report. Take a first byte of 8, which gives radix 10, followed by `0.30000000000000004`. Suppose the writer wrongly produces `0.3` for it. The present line then shows 0.3 for the value, the text and the value read back, and the reader cannot see why the target aborted. With the new report, the value read carries a real part of `0x1.3333333333334p-2` and the value read back carries `0x1.3333333333333p-2`, so the lost last bit is obvious.

I use `%a` for this because the C library formats it independently of the interpreter, it is exact for a double, and it shows the sign of a zero, which `same` also compares. Printing with `%.17g` would distinguish the values too, but hexadecimal makes a difference of one unit in the last place easier to spot. I print these parts only for numbers that are not rational. An integer converted to a double could lose low bits and suggest a rounding problem that does not exist, and the ordinary decimal text already serves integers and ratios well.

The input matters because the radix in the present line is the one the value was written in, which is not necessarily the one it was read in. With a first byte of 14 and the text `ff`, the radix is 16 and the value is 255. If writing it in radix 2 failed, the present line would mention radix 2 and 255, with no trace of `ff` or 16. Showing the original text and its radix also lets a person see whether the first `string->number` call already misread the number, which is a different bug from a faulty writer.

The input is arbitrary bytes, so I cannot print it as a C string: it may contain NULs or control characters, and it has no terminator. I go through it by length and write anything outside printable ASCII, as well as quotes and backslashes, as a two-digit `\x` escape. An empty text simply prints as an empty pair of quotes. I keep the pointer, length and radix in file-level variables beside `sc`, because passing them through `check_round_trip` would add three parameters that only the failure path uses. The pointer is set for each input before any check runs, and the fuzzer's buffer stays valid until the call returns.

For the reason, each failing check passes its own message. The combined condition for reals becomes three tests in the same order: not a number, real part differs, imaginary part differs. Since `mismatch` does not return, this aborts in exactly the same situations as before. For rationals, `zv_is_eqv` still decides, and `zv_is_number` only chooses between two wordings. When `number->string` yields something other than a string, the same cell is passed as both `text` and `back`, so I leave out the line for the value read back, as nothing was read.

Order matters inside the report as well. I print the reason and the input before calling `zv_object_to_c_string`, so they are already on stderr if the writer itself crashes. That conversion may allocate, and `back` is not protected at that point, so I protect it first. There is no matching release, because `abort` follows.

A passing input should still print nothing from these functions. To check the report, I would temporarily make one comparison fail locally, using a plain real, a complex number, a ratio and a text with a NUL in it, and confirm that the reason, the escaped input and the hexadecimal parts come out as intended. A permanent test would need a deliberately broken reader or writer, which is not worth building for this.

@@ -16,6 +16,11 @@
 zv_scheme *sc;
 zv_pointer to_number, to_string;
 
+/* The input at hand, for the report of a mismatch. */
+const uint8_t *input_text;
+size_t input_size;
+zv_int input_radix;
+
 zv_pointer call2(zv_pointer f, zv_pointer a, zv_int radix) {
   return zv_call(sc, f, zv_list(sc, 2, a, zv_make_integer(sc, radix)));
 }
@@ -26,23 +31,49 @@
   return a == b && signbit(a) == signbit(b);
 }
 
-[[noreturn]] void mismatch(zv_pointer x, zv_pointer text, zv_int radix, zv_pointer back) {
-  char *a = zv_object_to_c_string(sc, x), *t = zv_object_to_c_string(sc, text), *b = zv_object_to_c_string(sc, back);
-  fprintf(stderr, "number round trip in radix %lld: %s -> %s -> %s\n", (long long)radix, a, t, b);
+/* The input's numeric text, with bytes outside printable ASCII escaped. */
+void print_input() {
+  fprintf(stderr, "  input in radix %lld: \"", (long long)input_radix);
+  for (size_t i = 0; i < input_size; i++) {
+    uint8_t c = input_text[i];
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') fprintf(stderr, "\\x%02x", c);
+    else fputc(c, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
+/* One value as the interpreter writes it; reals and complex numbers also as
+ * hex floats, since a faulty writer may show different doubles alike. */
+void print_value(const char *label, zv_pointer p) {
+  fprintf(stderr, "  %s: %s", label, zv_object_to_c_string(sc, p));
+  if (zv_is_number(p) && !zv_is_rational(p))
+    fprintf(stderr, " (real %a, imag %a)", zv_real_part(p), zv_imag_part(p));
+  fputc('\n', stderr);
+}
+
+/* back is text itself when there was no string to read back. */
+[[noreturn]] void mismatch(const char *why, zv_pointer x, zv_pointer text, zv_int radix, zv_pointer back) {
+  fprintf(stderr, "number round trip in radix %lld: %s\n", (long long)radix, why);
+  print_input();
+  zv_gc_protect(sc, back); /* for good: abort follows */
+  print_value("value", x);
+  print_value("written", text);
+  if (back != text) print_value("read back", back);
   abort();
 }
 
 void check_round_trip(zv_pointer x, zv_int radix) {
   zv_pointer text = call2(to_string, x, radix);
-  if (!zv_is_string(text)) mismatch(x, text, radix, text);
+  if (!zv_is_string(text)) mismatch("number->string gave no string", x, text, radix, text);
   zv_int loc = zv_gc_protect(sc, text);
   zv_pointer back = call2(to_number, text, radix);
   if (zv_is_rational(x)) {
-    if (!zv_is_eqv(sc, x, back)) mismatch(x, text, radix, back);
+    if (!zv_is_eqv(sc, x, back))
+      mismatch(zv_is_number(back) ? "another number read back" : "no number read back", x, text, radix, back);
   } else if (radix == 10) {
-    if (!zv_is_number(back) || !same(zv_real_part(x), zv_real_part(back)) ||
-        !same(zv_imag_part(x), zv_imag_part(back)))
-      mismatch(x, text, radix, back);
+    if (!zv_is_number(back)) mismatch("no number read back", x, text, radix, back);
+    if (!same(zv_real_part(x), zv_real_part(back))) mismatch("real part differs", x, text, radix, back);
+    if (!same(zv_imag_part(x), zv_imag_part(back))) mismatch("imaginary part differs", x, text, radix, back);
   }
   zv_gc_unprotect_at(sc, loc);
 }
@@ -56,6 +87,9 @@
   to_string = zv_name_to_value(sc, "number->string");
   fuzz_start_budget(sc, 100000);
   zv_int radix = 2 + data[0] % 15;
+  input_text = data + 1;
+  input_size = size - 1;
+  input_radix = radix;
   zv_pointer text = zv_make_string_with_length(sc, (const char *)data + 1, zv_int(size - 1));
   zv_int loc = zv_gc_protect(sc, text);
   zv_pointer x = call2(to_number, text, radix);
